The title scene tests repeat the same groundwork in nearly every body: start a game, choose the last mode, open the menu, then reach through the app for the cursor and phase. Two tests also keep their own copies of the paper, menu item and arrow pictures, with different sizes and colours. This buries what each test checks, and a change to the setup has to be made many times. Please have the shared groundwork stated once and the bodies reduced to inputs and expectations. Test names and existing checks must stay; small extra checks that fall out are welcome.

The bodies of these tests mostly consist of the same opening moves. The cursor table and the leaving table each build a `TestGame`, call `setBattleMode` on the settings, call `openScene` with `SceneTitleStart`, and loop over `c.chords` calling `chord`. The stick test, the character tests and the lettering test do the shorter form, a `TestGame` followed by `openScene`. None of that is what the tests are about, yet it is the first thing a reader has to get through.

The second repetition is the way state is read. Cursor and phase come from `game.app().titleScene->cursor()` and `game.app().titleScene->phase()`, spelled out on each line that checks them. In the stick test that expression appears after almost every movement, so the interesting part, which stick position gives which item, is split between a call and a long expectation below it.

The third is the pictures. The `TitleCharacters` setup and the arrow test both register pictures 200, 135, 136 and the three ids 229, 230 and 137. The paper and item sizes agree, but the arrows are 16 by 16 in one place and 20 by 20 in the other, and the item colour is 13 in one and 80 in the other. Nothing in the character tests depends on the smaller arrows, so the difference is accidental.

I want a small class derived from `TestGame` whose constructor takes the last mode and the headless options, sets the mode and opens the title. I call it `TitleGame`. Deriving rather than wrapping matters because the existing helpers `chord` and `pixelAt`, as well as the fixture's `top`, take a `TestGame&`. A derived object passes straight into them, and `game.frames`, `game.sounds` and `game.platform` keep working without forwarding functions.

A free function that returns a ready game is the obvious alternative, but `TestGame` deletes its copy constructor, so such a function would have to return a pointer or rely on the object being built in place. A gtest fixture for the plain tests would not fit either. The two tables need a new game for each case inside a loop, and gtest rejects `TEST` and `TEST_F` under one suite name, so every `TitleScene` test would have to change form at once.

The default for the mode is 1. Tests that did not set a mode before now set it explicitly, so I have to be sure this is the same starting point. `MatchSettings` initialises `battleMode` to 1, and the wipe test, which sets no mode, already expects `TitleBattleMode` as the opening item. The seed stays 1 as well, which is what `TestGame` uses by default and what the stick test passes by hand.

The cursor table keeps its `ASSERT_EQ` on `MenuActive` before any key is pressed. It would be tempting to move it into the constructor, but a fatal gtest assertion returns from the function it is in and cannot be used in a constructor, and the message `c.what` belongs to the table. For the row that presses Up after a battle, the old lines and the new ones both open on `TitleBattleMode`, send one chord and expect `TitleExit`.

The test that presses keys during the opening wipe cannot use the new class, because the class runs that wipe to its end. I leave its start as it is and only bind a `const TitleScene&` once the first frame has created the scene. The same scene object should live through the wipe, so the reference stays good for the three checks, and `phase()` and `cursor()` are both const members.

For the stick I make the lambda return the cursor after the frame. Position (32768, 0) gives `TitleExit`, holding it gives `TitleExit` again, the diagonal (65535, 65535) still gives `TitleExit`, and (32768, 65535) gives `TitleBattleMode`. Each of these becomes one line with its explanation beside it. The button press now also states that the cursor stays on `TitleBattleMode`. That follows from the expected sounds, two 180s and one 176, where 180 accompanies the two moves and 176 the confirmation.

The resting-place test runs the same loop over four figures three times, differing only in how many frames pass first and how far the figures still have to rise. I turn this into a short table: 239 frames with 2 rows left, 1 more with 0, 30 more with 0. For the figure with top 25, both forms expect row 27 after 239 frames, then 25, then 25. For the one with top 8 they expect 10, 8 and 8.

Folding checks into a loop or a lambda has a cost: several failures now report the same source line. So the message has to say which step failed. In the resting-place test I print the figure and the number of frames just run, which are 239, 1 and 30 and therefore distinct. The arrow check takes a short text for the moment, because row 330 is expected empty at two different times.

For the shared pictures I take the arrow test's sizes and colours, not those of the character setup. The arrow test reads exact pixels at x 208 and 431, and its colours 70 to 73 are compared against a screen where the characters and the lettering probably still come from the game's own pictures. Lower numbers such as 14 might appear there by chance. In the character tests, 70 to 73 and 80 stay clear of the figures' colours, which start at 60 for four figures, and of 3, 10, 11 and 12.

The larger arrows do not disturb the character tests. They sit around x 208 and 431, while the resting places are read in columns 20, 602, 500 and 100, and the lettering points all lie at row 182 or above. The test that looks for figures below the screen searches only for the figures' colours, so a changed arrow colour cannot satisfy or break it.

The arrow test opens the scene by hand with one frame and then 21 more. `openScene` does the same and then discards the recorded sounds, which this test never reads, so it can use the new class. Its check now covers both sides each time. The one addition is that the right arrow is gone from row 330 after Down. That must hold: the picture is 20 rows high and covers row 370 at that moment, so it cannot also cover row 332. After this, I would run the whole suite once, since these tests are their own proof.

@@ -13,6 +13,30 @@
 namespace {
 
 using namespace platform::key;
+
+// A game at its title menu with the opening wipe run: the next frame reads input.
+// battleMode is the mode chosen last, which sets the opening item.
+class TitleGame : public TestGame {
+public:
+    explicit TitleGame(int battleMode = 1, const platform::HeadlessOptions& options = platform::HeadlessOptions())
+        : TestGame(1, options) {
+        app().settings->setBattleMode(battleMode);
+        openScene(*this, SceneTitleStart);
+    }
+    int cursor() { return app().titleScene->cursor(); }
+    int phase() { return app().titleScene->phase(); }
+    void chords(const std::vector<std::vector<int>>& presses) {
+        for (const auto& keys : presses) chord(*this, keys);
+    }
+};
+
+// The paper, the two frames of each arrow and the menu items, in colours of their own.
+void addMenuStandIns(FixtureResources& fx) {
+    addStandIn(fx, 200, 640, 238, {3});
+    addStandIn(fx, 135, 20, 20, {70, 71});
+    addStandIn(fx, 136, 20, 20, {72, 73});
+    for (int id : {229, 230, 137}) addStandIn(fx, id, 200, 30, {80});
+}
 
 struct CursorCase {
     const char* what;
@@ -41,13 +65,11 @@
         {"other keys do nothing", 1, {{Left}, {Right}, {A}, {P}}, TitleBattleMode, {}, MenuActive},
     };
     for (const CursorCase& c : cases) {
-        TestGame game;
-        game.app().settings->setBattleMode(c.battleMode);
-        openScene(game, SceneTitleStart);
-        ASSERT_EQ(game.app().titleScene->phase(), MenuActive) << c.what;
-        for (const auto& keys : c.chords) chord(game, keys);
-        EXPECT_EQ(game.app().titleScene->cursor(), c.cursor) << c.what;
-        EXPECT_EQ(game.app().titleScene->phase(), c.phase) << c.what;
+        TitleGame game(c.battleMode);
+        ASSERT_EQ(game.phase(), MenuActive) << c.what;
+        game.chords(c.chords);
+        EXPECT_EQ(game.cursor(), c.cursor) << c.what;
+        EXPECT_EQ(game.phase(), c.phase) << c.what;
         EXPECT_EQ(game.sounds(), c.sounds) << c.what;
     }
 }
@@ -56,11 +78,12 @@
     TestGame game;
     game.app().sceneId = SceneTitleStart;
     game.frame();
+    const TitleScene& title = *game.app().titleScene;
     for (int i = 0; i < 20; ++i) hit(game, {i % 2 ? Return : Down});
-    EXPECT_EQ(game.app().titleScene->phase(), MenuFadingIn);
+    EXPECT_EQ(title.phase(), MenuFadingIn);
     hit(game, {Escape});  // the 21st step ends the wipe
-    EXPECT_EQ(game.app().titleScene->phase(), MenuActive);
-    EXPECT_EQ(game.app().titleScene->cursor(), TitleBattleMode);
+    EXPECT_EQ(title.phase(), MenuActive);
+    EXPECT_EQ(title.cursor(), TitleBattleMode);
     EXPECT_TRUE(game.sounds().empty());
 }
 
@@ -80,10 +103,8 @@
         {"escape quits and keeps the mode", 0, {{Escape}}, SceneQuit, 0},
     };
     for (const LeaveCase& c : cases) {
-        TestGame game;
-        game.app().settings->setBattleMode(c.startMode);
-        openScene(game, SceneTitleStart);
-        for (const auto& keys : c.chords) chord(game, keys);
+        TitleGame game(c.startMode);
+        game.chords(c.chords);
         // The chord's two frames were the first two of the closing wipe.
         game.frames(18);
         EXPECT_EQ(game.app().sceneId, SceneTitle) << c.what;
@@ -100,22 +121,18 @@
 TEST(TitleScene, TheStickMovesAndItsButtonsConfirm) {
     platform::HeadlessOptions options;
     options.pads = 1;
-    TestGame game(1, options);
-    openScene(game, SceneTitleStart);
-    auto stick = [&](uint32_t x, uint32_t y, uint32_t buttons) {
+    TitleGame game(1, options);
+    auto cursorAfter = [&](uint32_t x, uint32_t y, uint32_t buttons) {
         game.platform().setJoystick(x, y, buttons);
         game.frame();
-    };
-    stick(32768, 0, 0);  // up: EXIT
-    EXPECT_EQ(game.app().titleScene->cursor(), TitleExit);
-    stick(32768, 0, 0);  // still up: not entered again
-    EXPECT_EQ(game.app().titleScene->cursor(), TitleExit);
-    stick(65535, 65535, 0);  // a diagonal is not down
-    EXPECT_EQ(game.app().titleScene->cursor(), TitleExit);
-    stick(32768, 65535, 0);  // down: BATTLE MODE
-    EXPECT_EQ(game.app().titleScene->cursor(), TitleBattleMode);
-    stick(32768, 32768, 2);  // button 2
-    EXPECT_EQ(game.app().titleScene->phase(), MenuFadingOut);
+        return game.cursor();
+    };
+    EXPECT_EQ(cursorAfter(32768, 0, 0), TitleExit);              // up
+    EXPECT_EQ(cursorAfter(32768, 0, 0), TitleExit);              // still up: not entered again
+    EXPECT_EQ(cursorAfter(65535, 65535, 0), TitleExit);          // a diagonal is not down
+    EXPECT_EQ(cursorAfter(32768, 65535, 0), TitleBattleMode);    // down
+    EXPECT_EQ(cursorAfter(32768, 32768, 2), TitleBattleMode);    // button 2 confirms
+    EXPECT_EQ(game.phase(), MenuFadingOut);
     EXPECT_EQ(game.sounds(), (std::vector<int>{180, 180, 176}));
 }
 
@@ -126,13 +143,10 @@
         const int sizes[4][2] = {{186, 445}, {204, 462}, {212, 244}, {212, 243}};
         for (int i = 0; i < 4; ++i) addStandIn(fx, 166 + i, sizes[i][0], sizes[i][1], {colour(i)});
         // Everything else in colours of its own.
-        addStandIn(fx, 200, 640, 238, {3});
+        addMenuStandIns(fx);
         addStandIn(fx, 199, 374, 174, {10});
         addStandIn(fx, 204, 374, 174, {11});
         addStandIn(fx, 226, 189, 17, {12});
-        for (int id : {229, 230, 137}) addStandIn(fx, id, 200, 30, {13});
-        addStandIn(fx, 135, 16, 16, {14, 14});
-        addStandIn(fx, 136, 16, 16, {15, 15});
     }
     static uint8_t colour(int i) { return static_cast<uint8_t>(60 + i); }
     // The topmost row of character i in column x (-1 if none).
@@ -145,28 +159,29 @@
 };
 
 TEST_F(TitleCharacters, BelowTheScreenDuringTheOpeningWipe) {
-    TestGame game;
-    openScene(game, SceneTitleStart);
+    TitleGame game;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(top(game, i, 150 + 80 * i), -1) << i;
 }
 
 TEST_F(TitleCharacters, StopAtTheirPlacesAfter240Frames) {
-    TestGame game;
-    openScene(game, SceneTitleStart);
+    TitleGame game;
     // Columns where each figure is not covered by a figure drawn after it.
     const int columns[4] = {20, 602, 500, 100};
     const int tops[4] = {25, 8, 229, 229};
-    game.frames(239);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(top(game, i, columns[i]), tops[i] + 2) << i;
-    game.frame();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(top(game, i, columns[i]), tops[i]) << i;
-    game.frames(30);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(top(game, i, columns[i]), tops[i]) << i;
+    const struct {
+        int frames;  // run before looking
+        int below;   // rows the figures still have to rise
+    } steps[] = {{239, 2}, {1, 0}, {30, 0}};
+    for (const auto& step : steps) {
+        game.frames(step.frames);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(top(game, i, columns[i]), tops[i] + step.below)
+                << "figure " << i << " after " << step.frames << " more";
+    }
 }
 
 TEST_F(TitleCharacters, TheClosingWipeDoesNotMoveThem) {
-    TestGame game;
-    openScene(game, SceneTitleStart);
+    TitleGame game;
     game.frames(49);
     chord(game, {Return});  // the 50th active frame: blue at 488 - 100
     EXPECT_EQ(top(game, 1, 602), 388);
@@ -178,8 +193,7 @@
 // lettering, the credit line. The lettering spans 123..496 x 5..178, its shadow 127..500 x
 // 9..182, the credit line 226..414 x 182..198; the risen blue figure 433..636 from y 8.
 TEST_F(TitleCharacters, LetteringAndCreditLineOverTheCharacters) {
-    TestGame game;
-    openScene(game, SceneTitleStart);
+    TitleGame game;
     game.frames(240);
     const struct {
         int x, y;
@@ -198,26 +212,20 @@
 
 TEST(TitleScene, ArrowsFlankTheSelectedItemOnceTheWipeIsOver) {
     FixtureResources fx;
-    addStandIn(fx, 200, 640, 238, {3});
-    addStandIn(fx, 135, 20, 20, {70, 71});
-    addStandIn(fx, 136, 20, 20, {72, 73});
-    for (int id : {229, 230, 137}) addStandIn(fx, id, 200, 30, {80});
-    TestGame game;
+    addMenuStandIns(fx);
+    TitleGame game;
     // Items 200 wide centred on x 320: left arrow centred at 220 - 12, right at 420 + 11.
-    auto leftArrowAt = [&](int y) { return pixelAt(game, 208, y + 2) == 70 || pixelAt(game, 208, y + 2) == 71; };
-    auto rightArrowAt = [&](int y) { return pixelAt(game, 431, y + 2) == 72 || pixelAt(game, 431, y + 2) == 73; };
-    game.app().sceneId = SceneTitleStart;
+    auto expectArrows = [&](const char* when, int y, bool shown) {
+        const int left = pixelAt(game, 208, y + 2), right = pixelAt(game, 431, y + 2);
+        EXPECT_EQ(left == 70 || left == 71, shown) << "left arrow at " << y << ", " << when;
+        EXPECT_EQ(right == 72 || right == 73, shown) << "right arrow at " << y << ", " << when;
+    };
+    expectArrows("end of the wipe", 330, false);
     game.frame();
-    game.frames(21);
-    EXPECT_FALSE(leftArrowAt(330));
-    EXPECT_FALSE(rightArrowAt(330));
-    game.frame();
-    EXPECT_TRUE(leftArrowAt(330));
-    EXPECT_TRUE(rightArrowAt(330));
+    expectArrows("first active frame", 330, true);
     chord(game, {Down});
-    EXPECT_FALSE(leftArrowAt(330));
-    EXPECT_TRUE(leftArrowAt(368));
-    EXPECT_TRUE(rightArrowAt(368));
+    expectArrows("after down", 330, false);
+    expectArrows("after down", 368, true);
 }
 
 }  // namespace
